The tests of the current state report only ever ask for 15 March 2024, so nothing here checks how balances and debts move from one day to the next. Borrowing and its repayment, dated later that month, are never seen to count. Please cover the days around the March lending return, the loan and its repayment, and check that an invalid date follows the clock when the clock moves on. The test with expand level 0 should also show that the debt lists stay whole, and it should stop relying on counted line positions. No existing check may get weaker.

The report takes a day and an expand level, but the calls in this file vary only the level. The day is always 15 March 2024, whether it is passed directly or comes from the clock through an invalid `wxDateTime`. The comment above the first test states the rule that matters: operations up to and including the chosen day count, and later ones do not. A single day can show only one split of the journal into operations that count and operations that do not.

The fixture's journal has more to offer. It lends 5.00 on 10 March, takes 2.00 back on 15 March, borrows 300.00 onto the card on 20 March and repays 100.00 of that on 25 March. On 15 March both borrowing operations still lie in the future. If a repayment were added to the debt instead of taken off it, the page for 15 March would look exactly the same. That is the main gap I want to close.

The second weakness is how the expand level 0 test reads the page. It takes elements 3 to 5 of the flat list from `ReportLines` as the account rows, and then checks that element 6 is a spacer. A comment has to explain what the first three lines are. The test says nothing about the debt lists, although the header of the report ties the level to the account rows only. Checking the lists by position would need still more counted offsets.

The page already carries its own separators, because a spacer row stands between the title, the accounts, the debtors and the creditors. I therefore cut the flat lines at each `" | "` and give the four parts names in a small struct, `TStatePage`, filled by `StatePage`. Searching for each section's column header would also work, but it would silently accept stray rows between sections. Cutting at the spacers keeps every other row in some part, so an unexpected row still shows up in whichever part a test compares.

The helper has to treat a wrong number of parts as a failure. It records one with `EXPECT_EQ(parts.size(), 4u)` and then resizes the vector to four, so building the result never reads past its end. An `ASSERT_EQ` is not possible there, because that macro returns without a value and the function returns a struct. Tests that index into a part first assert its size, so a broken page ends in a readable failure and not in an invalid access.

For expand level 0 the old and the new reading can be compared directly. Today elements 3, 4 and 5 must be `*Все счета|3224.50`, `*  Банк|3219.50` and `  Кошелёк|5.00`, and element 6 must be the spacer. With the page cut into parts, the title part must hold one line, and the accounts part must be the column header `Счета|Остаток` followed by the same three rows. A fourth account row makes that comparison fail, just as it breaks the check on element 6 today. The check becomes slightly stronger, because the column header is now compared too.

In the same test I compare the debtors and creditors of the level 0 page with those of a page at level -1. Comparing the two pages is better than repeating the lists, since the point is that the level does not affect them. The level -1 page has its own expectations elsewhere, so this check needs only to establish equality.

The days go into one table-driven test with 14, 19, 20, 24 and 25 March. On 14 March the return has not happened, so the wallet holds 3.00, the debtors' total is 5.00 and all accounts come to 3222.50. On 19 March the wallet holds 5.00, the debtors' total is 3.00 and the sum is 3224.50, the same figure as on 15 March. Having the day before each of these operations, and not only the day itself, catches a bound that is off by a day in either direction.

The borrowing days work the same way. On 20 March the card rises from 2719.50 to 3019.50, the group `Банк` from 3219.50 to 3519.50, and the creditors' total from 50.00 to 350.00. On 24 March nothing has moved. On 25 March the card is at 2919.50, the group at 3419.50, all accounts at 3424.50 and the creditors' total at 250.00. The deposit stays at `$200.00`, worth 500.00, on all five days, so I write those two rows as constants.

I compare the whole accounts part for each day, because an operation has to reach the account, its group and the root row together. For the debts I check that each list has three lines and then compare its total. With a single entry in each list the total carries the amount, and who owes what is not the subject of this test. The title is checked only for its date, which is the part that changes. `SCOPED_TRACE` puts that date into any failure message, so a failing row of the table is easy to find.

The invalid date test has a similar blind spot. It compares the page for an invalid date with the page for 15 March while the clock stands at noon on 15 March. A second comparison after `SetNowForTesting` moves the clock to noon on 20 March shows that the page follows the clock. The comparison is meaningful because the loan has started to count by then, so both the heading and the sums differ from those of 15 March. The fixture sets the clock anew in its `SetUp`, so the moved clock does not leak into later tests of this fixture.

I leave out a day before the first operation. It would have no debtor at all, and how the page presents an empty list would need checking in the report before a test could pin it. I also leave the other position-based comparisons as they are, since they hold today and rewriting them would add no coverage. The comment above the first test therefore has to say that both ways of reading the page are in use.

@@ -1,4 +1,4 @@
-// The current state report: balances on a day, group sums in the base currency, debtors and creditors;
+// The current state report: balances day by day, group sums in the base currency, debtors and creditors;
 // and the group sums of all three reports adding up.
 #include "reports/currentstate.h"
 
@@ -7,9 +7,37 @@
 
 using CurrentStateTest = ReportTest;
 
+namespace
+{
+
+// The lines of the page cut at its spacer rows; each section starts with its column header.
+struct TStatePage
+{
+    std::vector<std::string> title, accounts, debtors, creditors;
+};
+
+// The report read into its parts. Another number of parts than four fails the test.
+TStatePage StatePage(const wxDateTime& date, int expand)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& line : ReportLines(ReportCurrentState(date, expand)))
+    {
+        if (line == " | ")
+            parts.emplace_back();
+        else
+            parts.back().push_back(line);
+    }
+    EXPECT_EQ(parts.size(), 4u);
+    parts.resize(4);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+} // namespace
+
 // Checks the current state page as a whole: accounts, debtors and creditors stand in one table,
-// one after another, with spacer rows between them. ReportLines flattens that table, so the tests
-// pick a section by its position, and a row too many or too few shifts everything after it.
+// one after another, with spacer rows between them. ReportLines flattens that table. A test either
+// takes its sections from StatePage or picks them from the flat lines by position, where a row too
+// many or too few shifts everything after it.
 // Operations up to and including the chosen day count and later ones do not. The last test has its
 // own small database, made to expose rounding in group sums.
 TEST_F(CurrentStateTest, BalancesAndDebtsOnAChosenDay)
@@ -42,13 +70,14 @@
 
 TEST_F(CurrentStateTest, ExpandZeroKeepsTheHiddenAccountsInTheSums)
 {
-    const std::vector<std::string> lines = ReportLines(ReportCurrentState(Local(2024, 3, 15), 0));
-    // The first three lines are the title, a spacer and the column header. The spacer checked at
-    // index 6 proves that no fourth account row follows.
-    const std::vector<std::string> accounts(lines.begin() + 3, lines.begin() + 6);
-    EXPECT_EQ(accounts,
-              (std::vector<std::string>{"*Все счета|3224.50", "*  Банк|3219.50", "  Кошелёк|5.00"}));
-    EXPECT_EQ(lines[6], " | ");
+    const TStatePage page = StatePage(Local(2024, 3, 15), 0);
+    EXPECT_EQ(page.title.size(), 1u);
+    EXPECT_EQ(page.accounts, (std::vector<std::string>{"Счета|Остаток", "*Все счета|3224.50",
+                                                       "*  Банк|3219.50", "  Кошелёк|5.00"}));
+    // The level closes account rows only; both debt lists stay whole.
+    const TStatePage whole = StatePage(Local(2024, 3, 15), -1);
+    EXPECT_EQ(page.debtors, whole.debtors);
+    EXPECT_EQ(page.creditors, whole.creditors);
 }
 
 TEST_F(CurrentStateTest, DebtListsAreSortedByTheirRowText)
@@ -72,10 +101,46 @@
                                                "  Банк ВТБ|50.00", "  Иван Петров|0.01"}));
 }
 
+TEST_F(CurrentStateTest, AnOperationCountsFromItsOwnDay)
+{
+    // The day before the return of 15 March, then the days before and of the loan of 20 March and of
+    // its part repayment of 25 March. The deposit is the same on all of them.
+    const struct
+    {
+        int day;
+        const char *date, *all, *bank, *card, *wallet, *debtors, *creditors;
+    } days[] = {
+        {14, "14.03.2024", "3222.50", "3219.50", "2719.50", "3.00", "5.00", "50.00"},
+        {19, "19.03.2024", "3224.50", "3219.50", "2719.50", "5.00", "3.00", "50.00"},
+        {20, "20.03.2024", "3524.50", "3519.50", "3019.50", "5.00", "3.00", "350.00"},
+        {24, "24.03.2024", "3524.50", "3519.50", "3019.50", "5.00", "3.00", "350.00"},
+        {25, "25.03.2024", "3424.50", "3419.50", "2919.50", "5.00", "3.00", "250.00"},
+    };
+    for (const auto& at : days)
+    {
+        SCOPED_TRACE(at.date);
+        const TStatePage page = StatePage(Local(2024, 3, at.day), -1);
+        ASSERT_EQ(page.title.size(), 1u);
+        EXPECT_NE(page.title[0].find(at.date), std::string::npos);
+        EXPECT_EQ(page.accounts,
+                  (std::vector<std::string>{"Счета|Остаток", std::string("*Все счета|") + at.all,
+                                            std::string("*  Банк|") + at.bank, "*    Вклады|500.00",
+                                            "      Депозит|$200.00", std::string("    Карта|") + at.card,
+                                            std::string("  Кошелёк|") + at.wallet}));
+        ASSERT_EQ(page.debtors.size(), 3u);
+        EXPECT_EQ(page.debtors[1], std::string("*Всего|") + at.debtors);
+        ASSERT_EQ(page.creditors.size(), 3u);
+        EXPECT_EQ(page.creditors[1], std::string("*Всего|") + at.creditors);
+    }
+}
+
 TEST_F(CurrentStateTest, AnInvalidDateIsToday)
 {
     // Today is the clock set by the fixture, at noon; the time of day must not show in the page.
     EXPECT_EQ(ReportCurrentState(wxDateTime(), -1), ReportCurrentState(Local(2024, 3, 15), -1));
+    // The page follows the clock to the day of the loan.
+    SetNowForTesting(Local(2024, 3, 20, 12, 0));
+    EXPECT_EQ(ReportCurrentState(wxDateTime(), -1), ReportCurrentState(Local(2024, 3, 20), -1));
 }
 
 // Two subgroups, each holding one account of 1.01 in a currency worth 2.5: each subgroup shows 2.52 and
